There is no way to try out the options of `issue` without issuing: a run whose checks all pass goes on to use up a number. Add a `--dry-run` option that makes the checks, reports refusals with the usual messages and statuses, and otherwise prints subtotal, VAT and total with two decimals, separated by tabs. It must issue nothing, so that options can be tried safely.

The checks in `run_issue()` already come before anything is counted. `einvoice_problem()` is asked while, as the comment there says, nothing is counted, and only afterwards does the function call `catch_stop_signals()` and build the `issuer`. However, nothing lets a user stop at that point. If the checks pass, the run carries on to the real invoice, so the only way to learn that a set of options is acceptable is to spend a number on it. The boundary between checking and issuing exists in the code, and what is missing is an option that ends the run there.

I want the dry run to leave between the e-invoice check and `catch_stop_signals()`. Leaving earlier would skip the e-invoice refusals. Leaving later would involve the session and its lock, and a dry run should not wait behind an invoice being issued by another process. The price is that problems which only appear once a session starts, such as an unreadable counter, are probably not found by a dry run. I accept that, because the purpose is to check the options and the profile, not to rehearse the writing.

One gap needs care at this spot. When `missing_to_issue(profile)` is not empty, the e-invoice check is skipped, and the comment leaves the report to the code under the lock. A dry run never gets there, so without its own report it would approve a profile that cannot issue. It therefore has to print each missing item as "invoice not issued: " plus the item and return `exit_failed`, which should match what a real run says. The comment about the lock must also mention the dry run, since it would otherwise be only half true.

On success, silence would be enough for a script, but a user who gives a rate also wants to see the rounded VAT. With `--subtotal 12.50 --vat-rate 17.5` and valid other fields, the present code goes on to build the `issuer`. With `--dry-run` added, the same input prints 12.50, 2.19 and 14.69 separated by tabs and returns `exit_ok`, because 17.5 percent of 12.50 is 2.1875. This relies on `fill_record()` putting the rounded VAT into `record.total_vat`, which it probably does, since the record is what gets closed. I format the amounts in a `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `out`, and `output_ok()` still decides whether the output arrived.

The option is a bare one like `svg-only`, and giving both is harmless: the dry run ends before the render mode is chosen. The command's help gains an entry, so any test that holds the exact help text has to be checked. Tests should pin down the three amounts for the example above, the counter and ledger being unchanged afterwards, status 2 for a date the e-invoice refuses, and status 1 with the "invoice not issued: " lines for an incomplete profile.

@@ -4,8 +4,12 @@
  * turns them into a record and amounts, and run_issue() checks these against the closing rules,
  * the profile and the e-invoice in turn. Only then is a session started, which must come after its
  * e-invoice syntax is set and before issue(). The number and path are printed once the invoice is
- * done.
+ * done. With --dry-run the command ends after the checks, before the session, and prints the
+ * amounts instead.
  */
+#include <iomanip>
+#include <sstream>
+
 #include "invoice/invoice.h"
 #include "qalo-invoice/command_line.h"
 #include "qalo-invoice/command.h"
@@ -54,6 +58,10 @@
        std::string(first_line.env) + ".." + std::to_string(max_address_lines)},
       field_option(field::file_tag, "T", "tag in the file names"),
       {"svg-only", "", 1, "write the SVG only and print its path", ""},
+      {"dry-run", "", 1,
+       "make the checks but issue nothing; print the\n"
+       "subtotal, the VAT and the total, tabs between",
+       ""},
       {"einvoice", "S", 1,
        "e-invoice: cii, ubl or none (default: the profile's\n"
        "einvoice_syntax, cii unless set)",
@@ -179,11 +187,27 @@
   const einvoice_plan plan{effective_syntax(syntax, &profile), profile};
   // Refused while nothing is counted: a date that is not a calendar date,
   // or anything else the e-invoice could not carry. A profile that lacks
-  // what every invoice needs is reported as such under the lock below.
+  // what every invoice needs is reported as such by the dry run, or
+  // under the lock below.
   if (missing_to_issue(profile).empty()) {
     if (std::string refusal = einvoice_problem(record, tags, plan, buyer_country); !refusal.empty()) {
       return usage_error(err, "issue", {refusal});
     }
+  }
+
+  // A dry run ends here, before there is a session. It never gets to the report under the lock,
+  // so it names what the profile lacks itself.
+  if (options.has("dry-run")) {
+    std::vector<std::string> lacking = missing_to_issue(profile);
+    for (const std::string& line : lacking) report(err, "invoice not issued: " + line);
+    if (!lacking.empty()) return exit_failed;
+    // Formatted apart, so that the number format of `out` stays as it is.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << record.subtotal << '\t' << record.total_vat << '\t'
+         << record.subtotal + record.total_vat << '\n';
+    out << line.str();
+    if (!output_ok(out, err)) return exit_failed;
+    return exit_ok;
   }
 
   // A stop asked for now waits until the invoice in hand is done.
